A script that runs "unison" reads the outcome in "s.result", but an exchange that succeeds writes nothing there. An error left by an earlier exchange therefore looks like the new one's, unless the script empties the variable itself before every tag. Let "unison" take an optional switch, "clear", that empties "s.result" before the exchange is asked for. If an earlier exchange is still unfinished, the switch must leave the variable alone, because the script may not have read that exchange's error yet. A refused tag must still tell its refusal there, and tags without "clear" must behave as today.

At present tagUnison returns early when the caret is Dead or at the Exit, and otherwise passes the block to startServerExchange. If that call refuses the tag, refuseWaitingTag logs the refusal and stores it in "s.result". If it accepts the tag, the script waits in ServerWait. The accepted path does nothing to "s.result" in this function. As I know the program, the end of an exchange stores its error in that variable, while a success leaves the variable as it was.

That asymmetry is the cause of the problem. After the wait, a non-empty "s.result" has two possible meanings: this exchange failed, or something earlier failed and nobody emptied the variable. The name begins with "s.", so the value belongs to the system variables and can outlive the run that set it. A script can protect itself with an assignment before every "unison", but forgetting it once produces a false error that is hard to trace.

The obvious alternative is to empty the variable on every "unison". I reject that because existing scripts may rely on the old value staying, for example by running several tags and checking once at the end. Writing an explicit success text would be a similar change of behaviour, and it belongs where the exchange ends, not in this tag. An opt-in switch read with isParamOn fits the way blocks already express switches: it is off when absent or "0", and on for any other value.

The order matters. The variable has to be emptied before startServerExchange, because anything stored from that call onwards belongs to the new request. Emptying it afterwards could erase an error that the start itself reports. It also has to come after the Dead and Exit check, so that a slot restore that replays tags does not touch a system variable for an exchange that never starts.

The delicate case is a tag that joins exchanges already under way, which the comment above tagUnison describes for Lua that syncs several files in one call. Suppose the first exchange has ended with an error while a second still runs, and a third is then asked for with "clear". Emptying "s.result" at that moment would lose an error the script has had no chance to read. The switch therefore acts only when no earlier exchange is unfinished, so the first tag of a group does the emptying and later ones leave the variable alone. The cost is that a tag with "clear" that joins a group started without it does not remove an old text. Between losing a real error and keeping an old one, I prefer the latter, and the comment says so.

To decide whether an earlier exchange is unfinished, I ask isServerExchangeRunning and also look for ServerWait in the caret, either in force or kept aside. The second test covers an exchange that has been asked for but probably has not started yet because a save is still being written. The caret keeps interrupted waits aside, so checking only the status in force would miss a ServerWait that a later wait has interrupted.

Take a script whose "s.result" holds "old error" and which runs "unison" with no exchange under way, and suppose the exchange succeeds. Under the present lines the script reads "old error" after the wait, and the same holds under the new lines when "clear" is absent or "0". With clear="1" the variable becomes the empty text before the start, so the script reads the empty text. If the same tag is refused, refuseWaitingTag still stores the kTooManyExchanges message, because that happens after the emptying.

A save made during the wait keeps the script on its tag, so the loaded game runs "unison" again. The switch is then read again and empties the variable again, provided that no exchange is unfinished at that point, which is the wanted result for a fresh attempt. One thing still has to be checked: startServerExchange receives the whole block, so I should confirm that it ignores a parameter it does not know. Since "s.result" is now written in two places in this file, I give the name one constant, which refuseWaitingTag uses too; its message stays the same.

A test should pin down four things: a stale text is gone after a successful exchange with "clear"; the stale text stays without the switch and with clear="0"; a second tag with "clear", asked for while the first exchange is unfinished, leaves the variable as it is; and a tag run while the caret is Dead changes nothing. A refused tag with "clear" should still leave the refusal text in "s.result".

@@ -1,5 +1,6 @@
-// "unison", which keeps one save file in step with its copy on a save server, and the engine's shorthand
-// for recording a layer tag.
+// "unison", which keeps one save file in step with its copy on a save server (and, with "clear", empties
+// "s.result" first, so that no error from before is taken for its own), and the engine's shorthand for
+// recording a layer tag.
 #include <cstdio>
 
 #include "foundation/LocalText.h"
@@ -9,6 +10,32 @@
 #include "script/CVelmoraVariables.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a script reads how an exchange went: the error's text. A success writes nothing there.
+constexpr const char* kResultVariable = "s.result";
+// The switch of "unison" that empties the variable before the exchange is asked for.
+constexpr const char* kClearParam = "clear";
+
+// Whether an exchange asked for earlier has not ended: it runs, or the script waits for it (in the wait in
+// force or in one that a later wait interrupted).
+bool hasUnfinishedExchange(const CSaveData& saveData, const CVelmora::CCaret& caret) {
+    return saveData.isServerExchangeRunning() || caret.status == CVelmora::ServerWait ||
+           caret.holds(CVelmora::ServerWait);
+}
+
+// Empties the result for a tag that asks for it with "clear". While an earlier exchange has not ended the
+// variable stays: it may hold an error of the same group of exchanges that the script has not read yet.
+void clearOldResult(const CScriptBlock& block, const CSaveData& saveData, const CVelmora::CCaret& caret,
+                    CVelmoraVariables& variables) {
+    if (!block.isParamOn(kClearParam) || hasUnfinishedExchange(saveData, caret)) {
+        return;
+    }
+    variables.setString(kResultVariable, "");
+}
+
+}  // namespace
 
 void CVelmora::registerSaveTags() {
     addTag("unison", &CVelmora::tagUnison);
@@ -35,24 +62,29 @@
 // window answers, and the game's end stops the exchange at once. One asked for while another runs (Lua that
 // syncs several files in one call) waits its turn, and the script waits for them all; Lua's "tag" starts it
 // at once, and the script waits once the Lua call has returned.
+// With "clear" on, "s.result" is emptied before the exchange is asked for, so that a script need not do so
+// itself to tell a success from an error of long ago. Of several exchanges asked for together the first
+// one's "clear" counts; without the switch the variable keeps what it held until an error replaces it.
 void CVelmora::tagUnison(CScriptBlock& block, bool) {
     // While a slot restore replays (Dead) nothing can wait.
     if (caret.status == Dead || caret.status == Exit) {
         return;
     }
+    // Before the start: whatever is stored from there on is this request's own.
+    clearOldResult(block, *saveData, caret, *variables);
     if (saveData->startServerExchange(block)) {
         refuseWaitingTag(block);
         return;
     }
     // A save made while the exchange runs keeps the script on its tag, so that the loaded game exchanges
-    // again.
+    // again (and reads "clear" again).
     beginWait(ServerWait, nullptr, &block);
 }
 
 void CVelmora::refuseWaitingTag(const CScriptBlock& block) {
     logBlock(LogError, &block, CSaveData::kTooManyExchanges, CSaveData::kMaxQueuedExchanges);
-    variables->setString(
-        "s.result", localText(textEncoding, CSaveData::kTooManyExchanges, CSaveData::kMaxQueuedExchanges));
+    variables->setString(kResultVariable, localText(textEncoding, CSaveData::kTooManyExchanges,
+                                                    CSaveData::kMaxQueuedExchanges));
 }
 
 bool CVelmora::waitsForServerExchange(const CScriptBlock& block, std::initializer_list<std::string> files,
